A program file that was cut short, for example by a full disk or an interrupted copy, still passes as a runnable program as long as its headers survive. An update image in that state would be accepted and then fail when it is started. A program whose file ends before the data it has to load should be reported as not executable, while complete programs keep their result.

Once the class, byte order and machine match, checkProgramImage() decides by type and, for ET_DYN, by whether the image names an interpreter. ET_EXEC gives Program straight away, and ET_DYN gives Program when hasInterpreter() finds what it needs in the head of the file. Neither branch compares what the program headers describe with the length of the file. The headers sit near the front, so they are the part most likely to survive when a copy breaks off. The update code passes its kUpdateImage through this check, so a half-written image could be taken for a good one.

The program headers already contain the answer. Each PT_LOAD entry states in p_offset and p_filesz which bytes of the file are mapped, so comparing that range with st.st_size shows whether the bytes are there. I prefer this to looking at the section headers, which a program does not need in order to run and which may have been stripped. I measure only PT_LOAD, so a file that has lost nothing but trailing data outside its loaded segments still counts as a program. ProgramCheck is declared in the header, which stays as it is, so I use the existing NotExecutable: the file is recognisably ELF for this machine, but it cannot be run as a program.

Take a 64-bit ET_EXEC image whose single PT_LOAD entry has p_offset 0 and p_filesz 5000000, in a file of 3000000 bytes. Today the type test returns Program. With the check, 5000000 exceeds 3000000 - 0, so the result is NotExecutable. At the full 5000000 bytes the sizes are equal and the result remains Program. If an ET_EXEC file is only 100 bytes long and its table starts at 64, the first 56-byte entry needs more than the 36 bytes left. That file is Program today and becomes NotExecutable as well, because the table itself is cut off.

Some cases should keep their present result. A PT_LOAD entry with p_filesz 0 takes no bytes from the file, so its offset does not matter. A table that lies inside the file but beyond the part held in head cannot be measured, and the same goes for an entry size smaller than the structure; in both cases I leave the decision to the type test. The range test subtracts from the file size instead of adding offset and size, so very large field values cannot wrap around. The field offsets and widths differ between the 32-bit and 64-bit layouts, so I pick them by class.

The new test belongs after the type and interpreter tests, since it only matters for an image that would otherwise be Program. Tests should pin a segment that ends exactly at the end of the file, the same file one byte shorter, a table that is cut off, and an empty segment whose offset lies past the end. It is also worth checking a complete copy of the running program, which should still give Program.

@@ -95,6 +95,32 @@
     return false;
 }
 
+// A file that was cut short can keep its headers and still lack bytes that they tell the system to
+// load. Gives false when the program header table or a loaded segment runs past the file's end.
+bool holdsLoadedSegments(const std::string& head, const ElfHeader& h, std::uint64_t fileSize) {
+    const bool little = h.data == ELFDATA2LSB;
+    const bool wide = h.elfClass == ELFCLASS64;
+    const std::size_t entry = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const std::size_t offsetAt =
+        wide ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset);
+    const std::size_t sizeAt =
+        wide ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz);
+    // Entries too small for these fields cannot be measured.
+    if (h.phentsize < entry) return true;
+    for (unsigned i = 0; i < h.phnum; ++i) {
+        const std::uint64_t at = h.phoff + std::uint64_t(i) * h.phentsize;
+        if (at > fileSize || entry > fileSize - at) return false;
+        // The file has this entry, but it lies past the part that was read.
+        if (at + entry > head.size()) return true;
+        if (readValue(head, std::size_t(at), 4, little) != PT_LOAD) continue;
+        const std::uint64_t offset = readValue(head, std::size_t(at) + offsetAt, wide ? 8 : 4, little);
+        const std::uint64_t size = readValue(head, std::size_t(at) + sizeAt, wide ? 8 : 4, little);
+        // A segment without bytes in the file may state any offset.
+        if (size != 0 && (offset > fileSize || size > fileSize - offset)) return false;
+    }
+    return true;
+}
+
 // The running program's header is read once, at the first call, and kept for the process. A failed
 // read is kept too, and checkProgramImage() then reports ForeignMachine for every ELF image.
 const std::optional<ElfHeader>& runningProgram() {
@@ -118,7 +144,10 @@
     if (!self || image->elfClass != self->elfClass || image->data != self->data ||
         image->machine != self->machine)
         return ProgramCheck::ForeignMachine;
-    if (image->type == ET_EXEC) return ProgramCheck::Program;
-    if (image->type == ET_DYN && hasInterpreter(*head, *image)) return ProgramCheck::Program;
+    const bool program =
+        image->type == ET_EXEC || (image->type == ET_DYN && hasInterpreter(*head, *image));
+    // A program that lacks part of what it loads cannot run, so it is refused like a library.
+    if (program && holdsLoadedSegments(*head, *image, std::uint64_t(st.st_size)))
+        return ProgramCheck::Program;
     return ProgramCheck::NotExecutable;
 }
